The separator cases for the results command's CSV compare one table line with its expected text and only count the others, so a badly quoted field elsewhere in the table would go unnoticed. The CSV is also never compared with the Itog that the JSON output gives for the same journal. We want the CSV read back as a spreadsheet would read it and checked cell by cell against that Itog: for the separators already tested, and with and without ranking, the average student and given thresholds. An explicit comma should match the default, and failing CSV runs should print nothing to standard output.

The weak spot is in csvSeparator. It runs the command with a chosen separator, splits the text at CRLF, checks that there are 7 parts, and then compares lines[2] with secondRow. That one line is pinned exactly. The header line and the other student lines are only counted, so whatever they contain passes as long as the number of line breaks is right.

This matters because the quoting rule depends on both the separator and the cell. The comment above the data function says that only fields holding the separator, a quote, a line break or blanks at an end are quoted. One line exercises only the parts of that rule that its own cells happen to need. A mistake that shows in a different row, with a semicolon or a letter as separator, would not be caught here.

Take a semicolon run as an example. The expected second row holds 13,5 without quotes and "  68" with quotes, and the present lines verify both. Suppose a later row has the percentage cell "  45" and the writer forgets the quotes around it. The text still splits into 7 parts and lines[2] is still right, so the present test passes. A spreadsheet that drops outer blanks would then show 45 and not the cell's real text.

Under the new lines the same mistake fails. csvRows trims a field that was not quoted, so the unquoted cell comes back as "45", while the JSON row still holds "  45", and the QCOMPARE for that row reports the difference. For the correct second row, csvRows returns 13,5 unchanged and "  68" with its two blanks, because the quotes protect them, and both agree with the JSON.

I could write out the full expected text for each separator instead. That would multiply long literals that say the same thing with a different character between the fields, and each change of the test data would have to be repeated in all of them. Reading the text back needs one small function and takes its expectation from the JSON output, which the command produces from the same journal and the same options.

The JSON output is a fair reference because it involves neither a separator nor CSV quoting. According to the command's header comment, CSV is the Itog table alone, while JSON is the default output, so the itog array of a run without --format is the table that the CSV must carry. A mistake in the calculation itself would appear in both outputs and slip past this comparison. The exact expectations elsewhere have to catch that, and this check is about how the table is written.

The reader has to be strict, otherwise it would forgive the errors I want to find. csvRows demands the byte order mark at the start and CRLF at the end. It returns no rows when a quote appears inside an unquoted field, when text follows a closing quote, or when a quoted field is never closed. An empty result then fails the size comparison, because the itog array is checked to have 6 rows in csvSeparator.

Inside quotes, csvRows takes every character as it stands, including the separator and line breaks, and turns a doubled quote into one. This is why it walks the text character by character and does not split it. Splitting at the separator would break the case where the separator is a letter that also occurs in a name, which is one of the existing data rows.

I keep the exact comparison of lines[2] and the count of 7. They pin something that reading back cannot see, namely that fields are quoted only when they need it. A writer that put quotes around every field would read back perfectly, yet secondRow would reject it. The two checks therefore complement each other, and neither replaces the other.

In csvSeparator the arguments move into a list called common, so the JSON run and the CSV run cannot drift apart. The CSV run adds --format csv and the separator, and the JSON run uses common alone. The thresholds 50, 70 and 85 and --rank stay as they are, so the CSV text that the existing checks examine should be the same as before.

The new csvHoldsTheItogOfJson covers what fills and orders the table. It uses the small journal and the difficult one in journal order, then the difficult one with --average, with --rank, with both, and with given thresholds. The rows column states how many rows each table has, header included: 4 for the small journal, 6 for the difficult one, and 7 when the average student joins it. Without those numbers, two equally truncated outputs would agree with each other and pass.

The same test also passes a comma explicitly and expects exactly the text of the run without --csv-separator. The header comment gives the comma as the default, and comparing the two texts whole pins that promise for every data row, including tables with an average row whose numbers may have decimal commas. This is cheap to add here because both argument lists are already at hand.

Failures need their own look for CSV, since its text begins with a byte order mark. A writer that sent the mark first and computed afterwards would leave one character in out although the run ends with code 1. For the journal whose weight is not a number, the present rows only exercise the JSON default. The row with --format csv expects code 1 and «два» in err, and exitCodes wants out empty on failure, so a stray mark fails it. The missing journal and the threshold «много» get the same treatment.

Comparing row by row, and not the whole table at once, keeps failures readable, since QCOMPARE on two QStringList values points at the differing element. The size comparison comes before the loop, so indexing both sides with k is safe. I also adjust the opening comment and the comment above csvSeparator_data so that they mention the comparison with the JSON. The command needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the results command in-process through runResultsCommand, keeping its exit code and what it
  * writes to out and err in a Run, and checks the output for journal folders under the test data.
  * The second run overload also passes a JournalReader, so reading SpStud.txt can be made to throw.
- * The cases pin the JSON layout and key order, CSV quoting, thresholds taken from Pasport or from
- * options, how the root and working directory are used, and which failures end with code 1 or 2
- * and what they say. initTestCase sets the working directory that runs without a root depend on.
+ * The cases pin the JSON layout and key order, CSV quoting, that the CSV read back is the Itog of
+ * the JSON, thresholds taken from Pasport or from options, how the root and working directory are
+ * used, and which failures end with code 1 or 2 and what they say. initTestCase sets the working
+ * directory that runs without a root depend on.
  */
 #include "rating/resultscommand.h"
 
@@ -62,6 +63,54 @@
 
     // The text the command prints for help, and after a command-line error.
     static QString usage() { return QStringLiteral("Использование:\n") + resultsUsageText(); }
+
+    // Reads CSV text back as a spreadsheet does: a BOM first, CRLF after each row, a quoted field
+    // as it stands with "" for one quote, any other field without the blanks at its ends. Text
+    // that is not such CSV gives no rows.
+    static QList<QStringList> csvRows(const QString &text, QChar separator)
+    {
+        if (!text.startsWith(QChar(0xFEFF)) || !text.endsWith(u"\r\n"_s))
+            return {};
+        QList<QStringList> rows;
+        QStringList row;
+        QString field;
+        bool inQuotes = false;
+        bool wasQuoted = false;
+        const auto endField = [&] {
+            row << (wasQuoted ? field : field.trimmed());
+            field.clear();
+            wasQuoted = false;
+        };
+        for (qsizetype k = 1; k < text.size(); ++k) {
+            const QChar ch = text[k];
+            const QChar next = k + 1 < text.size() ? text[k + 1] : QChar();
+            if (inQuotes) {
+                if (ch == u'"' && next != u'"') {
+                    inQuotes = false;
+                } else {
+                    field += ch;
+                    if (ch == u'"')
+                        ++k;
+                }
+            } else if (ch == separator) {
+                endField();
+            } else if (ch == u'\r' && next == u'\n') {
+                endField();
+                rows << row;
+                row.clear();
+                ++k;
+            } else if (wasQuoted || (ch == u'"' && !field.isEmpty())) {
+                return {}; // text after a closing quote, or a quote inside an unquoted field
+            } else if (ch == u'"') {
+                inQuotes = wasQuoted = true;
+            } else {
+                field += ch;
+            }
+        }
+        if (inQuotes)
+            return {};
+        return rows;
+    }
 
     // Turns one JSON grid row into texts; entries that are not strings come out empty.
     static QStringList texts(const QJsonValue &row)
@@ -235,6 +284,7 @@
 
     // The separator chosen splits the fields, and only fields holding it (or a
     // quote, a line break, blanks at an end) are quoted; the text starts with the BOM.
+    // Read back with that separator, it gives the Itog of the JSON.
     void csvSeparator_data()
     {
         QTest::addColumn<QString>("separator");
@@ -250,8 +300,9 @@
     {
         QFETCH(QString, separator);
         QFETCH(QString, secondRow);
-        const Run r = run({u"Г1/trudny"_s, u"--data"_s, m_root, u"--rank"_s, u"--format"_s, u"csv"_s,
-                           u"--csv-separator"_s, separator, u"--t3"_s, u"50"_s, u"--t4"_s, u"70"_s, u"--t5"_s, u"85"_s});
+        const QStringList common{u"Г1/trudny"_s, u"--data"_s, m_root, u"--rank"_s,
+                                 u"--t3"_s, u"50"_s, u"--t4"_s, u"70"_s, u"--t5"_s, u"85"_s};
+        const Run r = run(common + QStringList{u"--format"_s, u"csv"_s, u"--csv-separator"_s, separator});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith(QChar(0xFEFF)));
@@ -260,7 +311,50 @@
         const QStringList lines = r.out.mid(1).split(u"\r\n"_s);
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[2], secondRow);
-    }
+        // The other rows, the header included, are checked by reading the whole text back.
+        const QJsonArray itog = run(common).json()[u"itog"_s].toArray();
+        QCOMPARE(itog.size(), 6);
+        const QList<QStringList> rows = csvRows(r.out, separator.front());
+        QCOMPARE(rows.size(), itog.size());
+        for (int k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k], texts(itog[k]));
+    }
+
+    // The CSV is the Itog of the JSON, whatever fills or orders it, and nothing besides.
+    void csvHoldsTheItogOfJson_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("rows"); // with the header
+        const QString hard = QStringLiteral("Г1/trudny");
+        QTest::newRow("small journal") << QStringList{u"Г1/primer"_s} << 4;
+        QTest::newRow("journal order") << QStringList{hard} << 6;
+        // The average student is one more row.
+        QTest::newRow("average") << QStringList{hard, u"--average"_s} << 7;
+        QTest::newRow("ranked") << QStringList{hard, u"--rank"_s} << 6;
+        QTest::newRow("average, ranked") << QStringList{hard, u"--average"_s, u"--rank"_s} << 7;
+        QTest::newRow("thresholds given") << QStringList{hard, u"--t3"_s, u"50"_s, u"--t4"_s, u"70"_s, u"--t5"_s, u"85"_s} << 6;
+    }
+    void csvHoldsTheItogOfJson()
+    {
+        QFETCH(QStringList, args);
+        args << u"--data"_s << m_root;
+        const Run asJson = run(args);
+        QCOMPARE(asJson.code, 0);
+        args << u"--format"_s << u"csv"_s;
+        const Run asCsv = run(args);
+        QCOMPARE(asCsv.err, QString());
+        QCOMPARE(asCsv.code, 0);
+        const QJsonArray itog = asJson.json()[u"itog"_s].toArray();
+        const QList<QStringList> rows = csvRows(asCsv.out, u',');
+        QTEST(int(rows.size()), "rows");
+        QCOMPARE(rows.size(), itog.size());
+        for (int k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k], texts(itog[k]));
+        // A comma given as the separator changes nothing: it is the default.
+        args << u"--csv-separator"_s << u","_s;
+        QCOMPARE(run(args).out, asCsv.out);
+    }
+
     void csvSeparatorIsOneCharacter_data()
     {
         QTest::addColumn<QString>("separator");
@@ -298,6 +392,11 @@
         QTest::newRow("no journal") << QStringList{u"Г1/nikakogo"_s} << 1 << "SpStud.txt";
         QTest::newRow("weight no number") << QStringList{u"Г1/oshibka"_s} << 1 << "«два»";
         QTest::newRow("threshold no number") << QStringList{u"Г1/primer"_s, u"--t5"_s, u"много"_s} << 1 << "«много»";
+        // The same failures with CSV asked for. exitCodes wants out empty on failure, so not even
+        // the BOM of the CSV may come out.
+        QTest::newRow("no journal, csv") << QStringList{u"Г1/nikakogo"_s, u"--format"_s, u"csv"_s} << 1 << "SpStud.txt";
+        QTest::newRow("weight no number, csv") << QStringList{u"Г1/oshibka"_s, u"--format"_s, u"csv"_s} << 1 << "«два»";
+        QTest::newRow("threshold no number, csv") << QStringList{u"Г1/primer"_s, u"--format"_s, u"csv"_s, u"--t5"_s, u"много"_s} << 1 << "«много»";
         // With no students, the bad --t5 text gives no error, so the code is 0.
         QTest::newRow("no students, bad threshold unused") << QStringList{u"Г1/pusto"_s, u"--t5"_s, u"много"_s} << 0 << "";
         // Words from the command line are quoted cut short, with control characters shown.
